A recording sheet stops its countdown and its capture session only when it closes. A sheet can also go away without closing, for instance when preparation fails or its parent destroys it. Then nothing stops a running session, and the status view keeps a pointer to the destroyed sheet. Ending the sheet in these ways should stop both, and neither the view nor the backend should call back into it. Dropping the backend early should also stop its session and silence it. After a failed preparation, the device should be let go before the alert appears. Making a second status view should put the first out of action.

The sheet has two things that can act by themselves while it exists: the status view, whose timer leads to `timeElapsed()` on its delegate, and the capture backend, which runs a session and emits signals. The comment at the top of the file promises that closing stops the timer and then the capture session. That promise covers closing and says nothing about the other ways a sheet can end.

There are such ways. When `prepareCapture()` returns false, the sheet is never shown and goes straight to `release()`. The base class allows a sheet to refuse to open. The sheet is also a QObject with an optional parent, so destroying the parent destroys the sheet whatever state it is in. `sheetWillClose()` probably does not run in any of these cases, because nothing closes.

The destructor is defaulted, so in those cases the sheet itself stops nothing. The backend is destroyed as a member, and whether the camera session ends cleanly is left to the backend's own destructor. That may well work for the system backend, but the interface has an explicit `stopSession()`, and the closing path uses it rather than relying on destruction.

The status view is the sharper problem. `makeStatusView()` passes `this` to `setDelegate()`, and the view stores a plain pointer that it does not own. The view is a child of the sheet's content, so its lifetime follows the window and not the sheet object. If the window is deleted in a later pass of the event loop, which I would have to check in the base class, a tick in between can call `timeElapsed()` on a destroyed sheet.

The signals have a similar hazard. By the time the defaulted destructor destroys the backend, the subclass part of the sheet is already gone, while the QObject connections still exist until the QObject base is destroyed. A backend that reports the end of a recording as it shuts down could therefore reach a subclass handler whose members no longer exist. The connections have to go before the session is stopped, otherwise an explicit stop could provoke exactly that call.

I put the two shutdown steps into small functions local to this file. `retireStatusView()` stops the timer and clears the delegate. `shutDownBackend()` disconnects the sheet from the backend and then stops the session if it is running. File-local functions are enough because they need only the public interfaces of the view and the backend, so the class declaration stays as it is.

The destructor then retires the view and calls `releaseCaptureBackend()`, in the same order as closing: timer first, session second. I considered calling `sheetWillClose()` from the destructor instead, but it is virtual. In a destructor the call would resolve to the base version, and it would suggest that a subclass override runs when it does not. It would also leave the delegate and the signal connections in place.

`releaseCaptureBackend()` is the right place for the backend's shutdown, because it is the one function whose purpose is to drop the backend. Today it only calls `m_backend.reset()`. The recording sheets already call it, and they get the stop and the silence without any change of their own. The visible difference for them is that a signal emitted while the backend shuts down no longer arrives at the sheet. That is right for a backend the sheet has just given up.

I ask `isSessionRunning()` before stopping. After a normal close the session has already been stopped, and the destructor should not ask for a second stop. The check also covers a backend that failed before it started anything. I do not call `stopRecording()` here: a backend being dropped has nobody left to take the finished file, and stopping the session is also what closing is documented to do.

Take a sheet whose `prepareCapture()` starts the session and then returns false. At present `tellOnWindow()` puts up the alert while `m_backend` still holds a running session, and the session is left to whatever destroys the sheet after `release()`. With the change, `isSessionRunning()` is true, `stopSession()` is called once, `m_backend` becomes null, and only then does the alert appear. If `CaptureBackend::create()` gave null, the shutdown function returns at once and the alert appears as before.

As a second example, take a sheet destroyed by its parent with one second of countdown left. At present its timer is not stopped by the sheet and the delegate still holds the old address, so a later tick can use it. With the change, the timer is stopped and the delegate is null before the base class destructor runs. If the view has already gone, the QPointer gives null and the function does nothing.

`makeStatusView()` has a related gap, which its own comment admits: it remembers only the latest view, so a second call leaves the earlier timer out of reach of `sheetWillClose()`. That earlier view also keeps the sheet as its delegate, so two countdowns could each trigger a capture. Retiring the remembered view before making the new one solves both problems. Keeping a list of views would need a new member, and it would support two active countdowns that no sheet has a use for. A first call finds a null pointer and behaves as it does now.

The normal path should look the same to the user. Closing still goes through `sheetWillClose()`, and the destructor afterwards finds a stopped timer and a stopped session. Calling `stopTimer()` again on a stopped view should be harmless, though I want to confirm that in the view's code. The opening comment needs to mention both the backend dropped before the alert and the work now done in the destructor.

Tests can use `CaptureBackend::setFactory()` with a fake that records its calls. They should pin down that a failed preparation with a running session gives exactly one stop, and that destroying an unclosed sheet stops both the timer and the session. They should also check that a signal emitted from the fake's `stopSession()` during release does not reach the sheet, that an ordinary close followed by destruction does not stop the session twice, and that a second status view leaves the first with its timer stopped.

@@ -1,9 +1,12 @@
 /*
  * Runs the common part of a recording sheet and leaves the choice of device to prepareCapture().
  * Opening remembers the container, checks that it is alive, creates a capture backend and has it
- * prepared, then shows the sheet; if preparation fails, an alert appears instead. Each path ends
- * with one release(), after which no member may be touched. Closing stops the timer and then the
- * capture session.
+ * prepared, then shows the sheet; if preparation fails, the backend is dropped and an alert appears
+ * instead. Each path ends with one release(), after which no member may be touched.
+ *
+ * Closing stops the timer and then the capture session. A sheet can also go without closing: it was
+ * never shown, or its parent was destroyed. The destructor then stops both, in the same order, and
+ * makes sure that neither the status view nor the backend calls the sheet again.
  */
 #include "app/FunctionPanes/Edit/RecordSheets/BaseRecordSheet.h"
 
@@ -22,12 +25,48 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+namespace {
+
+// Takes a status view out of service: its timer stops and it forgets the sheet it was made for.
+// The view belongs to the sheet's window, not to the sheet, and holds its delegate as a plain
+// pointer, so it must not keep one that is about to be destroyed or replaced.
+void retireStatusView(RecordStatusView *view)
+{
+    if (!view)
+        return;
+    view->stopTimer();
+    view->setDelegate(nullptr);
+}
+
+// Ends what a backend is still doing before it is destroyed. The listener is disconnected first:
+// stopping a session may make the backend report the end of a recording, and the listener has
+// given the backend up or is itself being destroyed.
+void shutDownBackend(CaptureBackend *backend, const QObject *listener)
+{
+    if (!backend)
+        return;
+    backend->disconnect(listener);
+    // After an ordinary close the session has been stopped already.
+    if (backend->isSessionRunning())
+        backend->stopSession();
+}
+
+} // namespace
+
 BaseRecordSheet::BaseRecordSheet(QObject *parent)
     : BaseSheet(parent)
 {
 }
 
-BaseRecordSheet::~BaseRecordSheet() = default;
+// After an ordinary close there is nothing left to stop here. A sheet that goes without closing has
+// not been through sheetWillClose(), so its timer and its session may still be running. The
+// subclass's part is already destroyed at this point, and a late timeElapsed() or backend signal
+// must not reach it.
+BaseRecordSheet::~BaseRecordSheet()
+{
+    retireStatusView(m_statusView);
+    releaseCaptureBackend();
+}
 
 QString BaseRecordSheet::text(const char *key)
 {
@@ -65,6 +104,9 @@
     }
     m_backend = CaptureBackend::create();
     if (!m_backend || !prepareCapture(m_backend.get())) {
+        // Preparation may have got as far as taking a device or starting the session: let go of it
+        // before the user reads that it cannot be used.
+        releaseCaptureBackend();
         tellOnWindow(text(noDeviceMessageKey()), text(noDeviceInformativeKey()), "RecordSheetNoDeviceAlert");
         // Never shown: nothing holds the sheet.
         release();
@@ -83,6 +125,9 @@
 
 void BaseRecordSheet::releaseCaptureBackend()
 {
+    // Dropping the backend ends its session too, and nothing it reports while it shuts down
+    // reaches this sheet any more.
+    shutDownBackend(m_backend.get(), this);
     m_backend.reset();
 }
 
@@ -108,10 +153,12 @@
     return alert;
 }
 
-// Only the latest view is remembered, so a second call leaves the earlier one's timer out of reach
-// of sheetWillClose().
+// A sheet has one status view in service at a time. Only the latest view is remembered, so a second
+// call retires the earlier one first: sheetWillClose() could no longer reach its timer, and its
+// countdown would still call timeElapsed() beside the new one's.
 RecordStatusView *BaseRecordSheet::makeStatusView(QWidget *parent, QLabel *timeField)
 {
+    retireStatusView(m_statusView);
     auto *view = new RecordStatusView(parent);
     view->setDelegate(this);
     view->setTextFieldToShowRecordingTime(timeField);
